The window extraction benchmark compares one time for the window's command with one for the core alone. When the ratio goes over its limit, the output does not say whether the progress dialog or the rest of the window's command, such as the status bar, is to blame, so whoever investigates has to guess. Make the benchmark also report what the window's command costs while the dialog stays away, and how much the dialog adds on top. If the dialog never came up, say so instead of giving it a cost. The existing result lines, the 1.3 limit and the exit status rule stay as they are.

The benchmark currently times two things in each round: `throughCore` into `out-core` and `throughWindow` into `out-window`. It keeps the best time of each and holds `window / core` to 1.3. The opening comment says that the status bar and the dialog together may cost little on top, but the only figure for that cost is the combined one. The count in `dialogRefreshes` shows how often the dialog was refreshed, not how long that took.

This matters as soon as the limit is exceeded. Suppose the core takes 2.0 s and the window 2.7 s. The present lines print both times and a ratio of 1.350, marked OVER. That result is the same whether the dialog costs 0.6 s and everything else 0.1 s, or the other way round. These two situations call for work in different parts of the program, so the benchmark should be able to tell them apart.

The direct way to separate them is a third measurement: the same menu command, sent the same way, with the dialog held back. `ProgressRun::showAfter` is a public static that decides how long a command runs before the dialog appears, so the benchmark can raise it for one run and restore it afterwards. The new function calls `throughWindow` itself, which means the two window measurements differ only in that setting. Timing the dialog from inside `ProgressRun::watcher` would not work, because the watcher is called after a refresh and never sees when that refresh began. Raising `refreshEvery` would not do either, since the dialog would still be created and shown.

I set the delay to one hour rather than to the largest `milliseconds` value. `ProgressRun` probably compares the delay with a `steady_clock` difference, which is usually in nanoseconds, and converting the maximum number of milliseconds to nanoseconds would overflow. An hour is far longer than extracting 20000 small bitmaps should take. The previous value is restored after every such run, so the full window run that follows has the program's own timing.

With three variants, a small table is clearer than three parallel sets of variables. Each element holds the wording for its result line, its output folder, its function and its best time, and both the timing loop and the printing loop go over that table. In every round the variants run in the order core, window without the dialog, full window. `TimedIntoFolder` empties the folder and flushes the disk queue before each timing, so the added run should not disturb the full window run after it. The price is that a round takes roughly half as long again, which is acceptable for a benchmark whose number of rounds can be set.

I express both shares as fractions of the core's time, because the limit is expressed that way too. The first share is `(noDialog - core) / core` and the second is `(window - noDialog) / core`, so 1 plus both shares equals the ratio that is checked. With 2.0 s, 2.1 s and 2.7 s the new lines print 0.050 for the command without the dialog and 0.300 for the dialog. With 2.0 s, 2.6 s and 2.7 s they print 0.300 and 0.050. Both cases still give 1.350 and OVER, but now they point to different causes.

On a fast machine, a run may finish before the dialog is due. The difference between the two window times would then be noise, and printing it as the dialog's cost would mislead. `dialogRefreshes` already detects this: the runs with the dialog held back add nothing to it, so a total of zero means that the full window runs showed no dialog. In that case I print a sentence in place of the figure. Even when the dialog does show, noise can make a small share slightly negative. I leave such a value as it is, because clamping it would break the sum.

The new figures are for diagnosis, so they get the same 1e9 limit that the plain times already have, and their results do not affect the exit status. Only `window / core` against 1.3 decides between 0 and 1, as before. The wording of the existing result lines also stays the same, in case a script reads them. The new time is printed between the two existing ones, and the shares come just before the final ratio.

`std::min` is already used here without `<algorithm>`, and the new function uses `std::chrono` directly, so I include both headers. The comments that speak of two alternating runs and of the dialog's timing have to change as well. A check of the result should confirm that the two shares and 1 add up to the final ratio within rounding, and that a round count of 1 still prints all three times.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Extract all bitmaps through the window's command, its progress dialog showing as a user
 // sees it, against the same extraction through the core alone, without a window: the
-// status bar and the dialog may cost little on top.
+// status bar and the dialog may cost little on top. The window's command is also timed with
+// the dialog held back, which tells the dialog's part of that cost from the rest.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,14 @@
 int dialogRefreshes = 0;
 
 const int kBitmaps = 20000;
+
+// One way of extracting them all, with the best time it has taken so far.
+struct Way {
+    const char* how;      // as its result line calls it
+    const char* folder;
+    void (*extract)(const std::string& folder);
+    double best;
+};
 
 std::vector<unsigned char> gameBitmap(unsigned seed)
 {
@@ -43,6 +54,16 @@
     g_frame->ProcessWindowEvent(event);
 }
 
+// The same command with the dialog held back for longer than a run takes. An hour, not the
+// largest duration there is, which would overflow when compared with the clock's own.
+void throughWindowNoDialog(const std::string& folder)
+{
+    const std::chrono::milliseconds usual = ProgressRun::showAfter;
+    ProgressRun::showAfter = std::chrono::hours(1);
+    throughWindow(folder);
+    ProgressRun::showAfter = usual;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -57,21 +78,32 @@
     if (!StartWindowWith(argv[0], "bitmaps.vsk", "BITMAPS.VSK"))
         return 2;
 
-    // Alternate the two, best of three each, so that the disk cache treats them alike.
+    // Take the three in turn, best of three each, so that the disk cache treats them alike.
     ProgressRun::watcher = [](wxGenericProgressDialog&, int) { ++dialogRefreshes; };
-    double core = 1e9, window = 1e9;
+    Way ways[] = {
+        {"core alone", "out-core", throughCore, 1e9},
+        {"window without the dialog", "out-nodialog", throughWindowNoDialog, 1e9},
+        {"through the window", "out-window", throughWindow, 1e9},
+    };
     int rounds = BenchRounds(3);
     for (int round = 0; round < rounds; ++round) {
-        core = std::min(core, TimedIntoFolder("out-core", throughCore));
-        window = std::min(window, TimedIntoFolder("out-window", throughWindow));
+        for (Way& way : ways)
+            way.best = std::min(way.best, TimedIntoFolder(way.folder, way.extract));
     }
-    // The dialog showed as it does for a user: counted, not timed, so its timing is the program's own.
+    // Only the full window runs refresh the dialog, and its timing there is the program's own.
     std::printf("progress dialog refreshes in the window's runs: %d\n", dialogRefreshes);
-    char what[96];
-    std::snprintf(what, sizeof what, "extract all of %d bitmaps, core alone", kBitmaps);
-    Report(what, core, "s", 1e9);
-    std::snprintf(what, sizeof what, "extract all of %d bitmaps, through the window", kBitmaps);
-    Report(what, window, "s", 1e9);
+    for (const Way& way : ways) {
+        char what[96];
+        std::snprintf(what, sizeof what, "extract all of %d bitmaps, %s", kBitmaps, way.how);
+        Report(what, way.best, "s", 1e9);
+    }
+    const double core = ways[0].best, noDialog = ways[1].best, window = ways[2].best;
+    // As parts of the core's time: 1 and the two shares add up to the ratio held to the limit.
+    Report("added by the window's command without the dialog", (noDialog - core) / core, "x", 1e9);
+    if (dialogRefreshes > 0)
+        Report("added by the progress dialog", (window - noDialog) / core, "x", 1e9);
+    else
+        std::printf("no progress dialog came up: its cost is not measured\n");
     bool ok = Report("extract all bitmaps, window time / core time", window / core, "x", 1.3);
     StopWindow();
     unlink("bitmaps.vsk");
